The night side of the painted Earth is empty. Past the terminator, land and sea are the same dark blue, so a large picture has a featureless crescent where a viewer expects to see inhabited land. Show city lights there: warm points gathered in populated regions, on land only, absent from the high latitudes, dimmed by cloud and growing in through dusk. The daylit part must look as it does now. A disc too small to show separate lights must also stay as it is, and the same size and view must still always give the same picture.

The ground colour, with clouds already mixed in, is multiplied by `diffuse * day`, and `day` is `smooth(-0.12, 0.35, ndl)`. Wherever `ndl` is -0.12 or less, `day` is 0 and the product is black. The sun glint after it applies to water around the reflection of the sun, so it brings nothing back on dark land. What remains is the atmosphere mix and the trace of blue added after it, neither of which depends on the ground. Continents therefore vanish past the terminator, although `water` and `cl` have been worked out for those pixels and are still at hand.

What is missing is light that does not come from the sun. Raising the floor of `diffuse` or `day` would not supply it, because that would reveal deserts and forests in a dim daylight and also change the lit side. I want a separate term, added after the multiplication by `day`, with its own mask for darkness. I add it before the atmosphere mix, so that the haze veils the lights as it veils everything else on the ground.

For the pattern I use the terrain noise at two scales. A coarse field decides which regions are inhabited, and a fine one picks the towns inside them. Both are pure functions of the position, so the result stays the same from run to run and does not depend on which thread paints a row. A random scatter of points would need a list and a search per pixel, and it would fit badly with a renderer that evaluates each pixel alone. I pass the useful range to `fbm`, because values outside it are clamped by `smooth` anyway.

The mask for darkness is `smooth(0.05, -0.12, ndl)`. It is 0 from `ndl` 0.05 upwards and 1 from -0.12 downwards. I do not use `1 - day`, because `day` only reaches 1 at 0.35, and lights would then show on ground that is plainly sunlit. The factor `1 - water` keeps the lights off the sea and fades them across the shore. The factor `1 - cl` dims them under cloud, as the glint line already does. A latitude limit takes them from full strength at 48 degrees to nothing at 62, which should keep them clear of the polar ice.

Size matters too. The fine noise has 55 cells per disc radius, so a cell is about 4.5 pixels wide at radius 250 but only about 2.4 at radius 130. Below that the towns would turn into speckle. I fade the lights in between these two radii, and at 130 or less the term is exactly 0. `earthImage` at 267 by 307 has a radius of about 125 and stays as it is, while 534 by 614 has about 251 and gets the lights in full. The same crowding happens at the limb, where the surface is seen edge-on, so I also fade them out as `nrm.z` falls from 0.35 to 0.05.

Take cloudless land with `ndl` -0.2 and `nrm.z` 0.5 on a disc of radius 251. At present the ground is black, and after the atmosphere mix the pixel holds about (2, 3, 5) out of 255, the same as open sea. In the middle of a town, where `cityLights` returns 1, the new term adds about (179, 137, 84), and the haze leaves about (167, 130, 83). Open sea at the same angle keeps (2, 3, 5).

The extra noise is only evaluated when the product of the masks is above 0, so day pixels, sea and small discs pay for a few multiplications at most. The comment at the top lists what the planet consists of, so it has to mention the lights as well.

A test should paint a disc of radius 250 or more and look for pixels on the night side whose red exceeds their blue. Which view puts inhabited land in the dark still has to be checked, and `View` lets the test turn the sun if needed. Painting the same view twice should give equal images.

@@ -1,6 +1,6 @@
-// The Earth photo, grown from noise: continents, oceans, ice, clouds, a terminator and the
-// blue rim of the atmosphere. No randomness beyond fixed seeds, so every run and every
-// thread paints the same planet.
+// The Earth photo, grown from noise: continents, oceans, ice, clouds, a terminator, the city
+// lights beyond it and the blue rim of the atmosphere. No randomness beyond fixed seeds, so
+// every run and every thread paints the same planet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -216,6 +216,30 @@
   return smooth(0.0, 0.34, v) * 0.95;
 }
 
+// Towns across one disc radius, and the disc radii in pixels between which their lights fade
+// in: on a smaller disc a town is no wider than a pixel or so and would only be speckle.
+constexpr double kTownCells = 55;
+constexpr double kLightsFrom = 130;
+constexpr double kLightsFull = 250;
+
+// City lights 0..1 at unit vector q, as if it were land on a clear night.
+double cityLights(V3 q, double alat) {
+  // Hardly anyone lives near the poles; this also keeps the lights off the ice.
+  const double belt = smooth(62, 48, alat);
+  if (belt <= 0) return 0;
+  const Noise& n = terrainNoise();
+  // Inhabited regions, with dark country between them.
+  constexpr double kEmpty = 0.05, kCrowded = 0.45;
+  const double region =
+      smooth(kEmpty, kCrowded, n.fbm(q * 5 + V3{6.4, 3.9, 8.2}, 3, 0.5, kEmpty, kCrowded));
+  if (region <= 0) return 0;
+  // The towns are the peaks of a much finer field.
+  constexpr double kEdge = 0.1, kCentre = 0.55;
+  const double town =
+      smooth(kEdge, kCentre, n.fbm(q * kTownCells + V3{1.9, 7.3, 5.6}, 2, 0.5, kEdge, kCentre));
+  return belt * region * town;
+}
+
 void renderRows(QImage& img, const globe::View& v, int row0, int step) {
   const V3 sun = normalized(V3{v.sunX, v.sunY, v.sunZ});
   const V3 half = normalized(sun + V3{0, 0, 1});
@@ -226,6 +250,7 @@
   const int w = img.width(), h = img.height();
   const double R = v.radius;
   const double rimReach = 1.0 + 0.09 * v.glow;
+  const double lights = smooth(kLightsFrom, kLightsFull, R);  // 0: disc too small for them
 
   for (int y = row0; y < h; y += step) {
     if (v.stop && v.stop->load(std::memory_order_relaxed)) return;
@@ -258,6 +283,12 @@
         // Sun glint on open water.
         const double specular = std::pow(std::max(dot(nrm, half), 0.0), 70.0);
         col = col + rgb(255, 240, 210) * (specular * 0.55 * water * (1 - cl));
+        // City lights on dark land, dimmed by cloud. They fade before the limb, where the
+        // towns crowd together; the haze below veils the rest.
+        const double night = smooth(0.05, -0.12, ndl);
+        const double seen = lights * night * (1 - water) * (1 - cl) * smooth(0.05, 0.35, nrm.z);
+        if (seen > 0)
+          col = col + rgb(255, 196, 120) * (0.7 * seen * cityLights(q, std::fabs(alat)));
         // Atmosphere: bluer and hazier towards the limb, on the lit side only.
         const double limb = std::pow(1 - nrm.z, 2.2);
         col = mix(col, sky * (0.25 + 0.75 * day), clamp01(limb * 0.85 + 0.06) * (0.3 + 0.7 * day));
